The layout tests barely cover vertical scaling. The main screen check over the designed controls only ever finishes at the design height, so a layout that left tops and heights untouched would still pass it. Please extend the coverage so that a taller main screen is checked like a wider one, alone and together with a wider one. On small forms, also cover growing and shrinking heights that fall between whole per cents, a control inside a frame, the return to the first height, and a parked control on a taller form. Program behaviour stays as it is.

The data-driven check on the main screen takes a list of form sizes and one multiplier, `widthFactor`. It builds the wanted rectangle from `d.left() * widthFactor`, `d.top()`, `d.width() * widthFactor` and `d.height()`. The vertical half of that rectangle is therefore the design itself, whatever the row says. That is correct only because each row ends at the design height.

The rows confirm this. "double width" goes to 2544 by 768, "back from odd sizes" passes through 1000 by 613 and 1931 by 1079 but ends at 1272 by 768, and "design size" does not resize at all. The heights 613 and 1079 are laid out on the way, but the comparison happens only after the last size. If the engine ignored the form's height completely, all three rows would still hold.

The engine is meant to scale both directions. `ResizeFrm` declares `HeightPercent` beside `WidthPercent`, its records carry `Top`, `Height` and `ScaleHeight`, and its description says that every control keeps its first geometry in proportion to the form's inner size. The height of `DBListe1` is compared with 583 just above the place where I want the new case, but that is one dimension of one control. It says nothing about tops, or about heights inside a frame.

The natural way to close the gap on the main screen is a second multiplier beside the first. I add a `heightFactor` column, give the existing rows the value 1, and multiply `d.top()` and `d.height()` by it. The existing rows then expect exactly the rectangles that they expect today. Two new rows use the column: "double height" at 1272 by 1536, and "double both" at 2544 by 1536.

A separate test function for the main screen would be the alternative, but it would repeat the construction of `Salonya`, the design lookup and the loop over all controls. The table already exists for this kind of variation. "double both" earns its place because it catches an engine that scales only one direction when both change, and a row that scales one direction only shows whether the other direction stays put.

Take a control designed at top 100 and height 200 as an example. At 1272 by 1536, the present formula would want top 100 and height 200, which is wrong for a form twice as tall. With a height factor of 2 it wants top 200 and height 400, while left and width keep their design values. At the design height the factor is 1, and both formulas give 100 and 200.

Doubling alone does not show how the percentage is formed, because 200 is exact. The header says that scaling is done in whole per cent, so I also want heights that fall between two whole values. For that I prefer a small form of 800 by 600, with a frame and a button inside it. On such a form every expected number can be worked out by hand, and a failure points at the arithmetic and not at the main screen.

I place the frame at 100, 100 with size 400 by 400, and the button at 100, 100 inside it with size 200 by 200. With vertical values that are multiples of 100 pixels, the wanted top equals the percentage itself, and the wanted heights are 4 and 2 times the percentage. This is deliberate: the results are exact in twips and in pixels, so the check depends on the truncated percentage and not on how a leftover fraction of a pixel is treated.

The heights are chosen around the truncation. A form height of 605 is 100.83 per cent of 600 and counts as 100, so nothing moves. A height of 659 is 109.83 per cent and counts as 109, which puts the frame at top 109 with height 436 and the button at top 109 with height 218. A height of 599 counts as 99, so a single lost pixel already shrinks the frame to 396. A height of 300 gives exactly 50. The width stays at 800, so `WidthPercent` has to be 100, and comparing whole rectangles also proves that left and width do not follow the height.

The same test then returns the form to 600 and expects both first rectangles again. This matters most after the shrinking rows: an engine that scaled the current geometry, and not the registered one, could not reliably get back from 99 per cent to the original values. The odd-size row on the main screen makes the same demand, and here it also holds for a control nested in a frame with known numbers.

The parked control deserves its own vertical step. The test widens its form to 1500 by 600 and checks the left edge of `parked` and `back` and the width of `parked`, but no top or height. I first pin the top of 10 and the height of 20, because the form height has not changed there. Then the form grows to 1500 by 900, which is 150 per cent: `parked` must have top 15 and height 30 while its left stays at -4901, and `back` must be at 99, 60 with size 75 by 30. `ParkOffset` concerns only the left edge, so the top must scale plainly.

The late button keeps its rectangle of 100, 100, 80 by 30 in that step as well, since it was created after the form was registered, so I compare it again. The following part about the form moved down still finds a width of 75 for `parked`, because the taller form leaves the width percentage at 150. The only other need is an include for `QFrame`, which the new case constructs directly. Nothing in the program itself has to change, and no existing comparison is dropped or weakened.

@@ -6,6 +6,7 @@
 #include "ui/touchkey.h"
 #include "ui/touchlist.h"
 
+#include <QFrame>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,15 +35,19 @@
     {
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<int>("widthFactor");
-        QTest::newRow("design size") << QList<QSize>{} << 1;
-        QTest::newRow("double width") << QList<QSize>{{2544, 768}} << 2;
+        QTest::addColumn<int>("heightFactor");
+        QTest::newRow("design size") << QList<QSize>{} << 1 << 1;
+        QTest::newRow("double width") << QList<QSize>{{2544, 768}} << 2 << 1;
+        QTest::newRow("double height") << QList<QSize>{{1272, 1536}} << 1 << 2;
+        QTest::newRow("double both") << QList<QSize>{{2544, 1536}} << 2 << 2;
         // Odd sizes on the way must leave no trace: each layout starts from the registration.
-        QTest::newRow("back from odd sizes") << QList<QSize>{{1000, 613}, {1931, 1079}, {1272, 768}} << 1;
+        QTest::newRow("back from odd sizes") << QList<QSize>{{1000, 613}, {1931, 1079}, {1272, 768}} << 1 << 1;
     }
     void scalesFromTheDesign()
     {
         QFETCH(QList<QSize>, sizes);
         QFETCH(int, widthFactor);
+        QFETCH(int, heightFactor);
         Salonya f;
         const QHash<QWidget*, QRect> design = designOf(f);
         QCOMPARE(design.size(), 48 + int(FormDesign::controls().size()));
@@ -56,7 +61,7 @@
         const QFont font = f.Command1[5]->font();
         for (auto it = design.cbegin(); it != design.cend(); ++it) {
             const QRect d = it.value();
-            const QRect want(d.left() * widthFactor, d.top(), d.width() * widthFactor, d.height());
+            const QRect want(d.left() * widthFactor, d.top() * heightFactor, d.width() * widthFactor, d.height() * heightFactor);
             QVERIFY2(it.key()->geometry() == want, qPrintable(it.key()->objectName()));
         }
         QCOMPARE(f.Command1[5]->font(), font);
@@ -71,6 +76,47 @@
         layout.ResizeForm(&f);
         QCOMPARE(layout.HeightPercent(&f), 136);
         QCOMPARE(f.DBListe1->height(), 583);
+    }
+
+    void heightScalesInWholePercent_data()
+    {
+        QTest::addColumn<int>("formHeight");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("less than one per cent more") << 605 << 100;
+        QTest::newRow("just under ten per cent more") << 659 << 109;
+        QTest::newRow("one pixel less") << 599 << 99;
+        QTest::newRow("half") << 300 << 50;
+    }
+    void heightScalesInWholePercent()
+    {
+        QFETCH(int, formHeight);
+        QFETCH(int, percent);
+        // Tops and heights are multiples of 100 pixels, so every whole per cent is a whole pixel.
+        const QRect frameDesign(100, 100, 400, 400);
+        const QRect innerDesign(100, 100, 200, 200);
+        QWidget form;
+        form.setObjectName(QStringLiteral("Yukseklik"));
+        form.resize(800, 600);
+        auto* frame = new QFrame(&form);
+        frame->setObjectName(QStringLiteral("Cerceve"));
+        frame->setGeometry(frameDesign);
+        auto* inner = new QPushButton(frame);
+        inner->setObjectName(QStringLiteral("Ic"));
+        inner->setGeometry(innerDesign);
+        ResizeFrm layout;
+        layout.ResizeForm(&form);
+
+        form.resize(800, formHeight);
+        layout.ResizeForm(&form);
+        QCOMPARE(layout.HeightPercent(&form), percent);
+        QCOMPARE(layout.WidthPercent(&form), 100);
+        QCOMPARE(frame->geometry(), QRect(100, percent, 400, 4 * percent));
+        QCOMPARE(inner->geometry(), QRect(100, percent, 200, 2 * percent));
+
+        form.resize(800, 600);
+        layout.ResizeForm(&form);
+        QCOMPARE(frame->geometry(), frameDesign);
+        QCOMPARE(inner->geometry(), innerDesign);
     }
 
     void parkedControlsFormsAndLateControls()
@@ -98,6 +144,15 @@
         QCOMPARE(parked->x(), (990 * 150 / 100 - 75000) / 15);
         QCOMPARE(back->x(), 990 * 150 / 100 / 15);
         QCOMPARE(parked->width(), 75);
+        QCOMPARE(parked->y(), 10); // the form is no taller
+        QCOMPARE(parked->height(), 20);
+        QCOMPARE(late->geometry(), QRect(100, 100, 80, 30));
+
+        // The offset is for the left edge alone: top and height of a parked control scale as usual.
+        form.resize(1500, 900);
+        layout.ResizeForm(&form);
+        QCOMPARE(parked->geometry(), QRect((990 * 150 / 100 - 75000) / 15, 15, 75, 30));
+        QCOMPARE(back->geometry(), QRect(990 * 150 / 100 / 15, 60, 75, 30));
         QCOMPARE(late->geometry(), QRect(100, 100, 80, 30));
 
         // A form moved 30000 twips down counts as parked and is not laid out.
